Texture source identifiers come from a fresh random seed in every run, so the same source carries a different id each time the engine starts. That makes it hard to compare the log lines or resource-tracker notices of two runs. Let the environment variable `TOLVANE_SOURCE_ID_SEED` hold a whole decimal number that makes the ids repeat from run to run, provided threads make their sources in the same order. Ids must still differ between threads. Without the variable, ids stay random. A value that is not such a number should be logged, and ids then stay random too.

Today `newUUIDString` keeps one `std::mt19937_64` per thread and seeds it on that thread's first call from six `std::random_device` draws. That is right for normal use, because ids are unpredictable and threads never contend for a generator. It also means that nothing about an id survives a restart. The movie, noise and Syphon sources post tracker notices under these ids, so two logs of the same scene differ in every id even when the engine did exactly the same work.

The only thing that varies between runs is the seed, so that is where I want the option. Everything after seeding, meaning the two `generator()` draws and the formatting, can stay as it is, and a repeatable id still looks like any other. I considered a plain counter as the id, but it would need a second id format or a second route through the formatting code. A setter would need a declaration in the header and a caller that runs before the first source exists. An environment variable needs neither, and it suits something a developer turns on for one comparison.

The trap is the per-thread generator. If every thread took the same fixed seed, the first source made on one thread would get the same id as the first source made on another, and the tracker would confuse their byte totals. So each thread also mixes in a number that it takes from an atomic counter when its generator is made. The counter is touched once per thread, so the constructors still do not share a generator or a lock for their draws. The limit is that the numbers follow the order in which threads make their first source. If two threads race for that, their ids can swap between runs, and the comment should say so.

As an example, take `TOLVANE_SOURCE_ID_SEED=42`. The present lines ignore it and seed from `std::random_device`, so the first source gets a new id in each run. Under the new lines the first thread seeds from the words 42, 0 and 0, and the second from 42, 0 and 1. Both sequences are the same in the next run, and they differ from each other. The value 4294967298 does not fit in 32 bits, so it is split into a low word of 2 and a high word of 1, which keeps it distinct from a plain 2.

Parsing should be strict, because a half-read number would look as if it worked. With `std::from_chars` into a `uint64_t`, the text `42x` stops before the end, `-1` does not parse at all, and a number too large for 64 bits gives a range error. All three count as invalid: one log line says so and the ids stay random. An empty value is treated like an unset one, without a log line, since that is a common way to switch a variable off. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a special value.

The variable is read once per process, in a function-local static. That keeps the log line from repeating for each new thread, and it means all threads agree on the seed even if something changes the environment later. The cost is that a change made after the first source exists has no effect.

With the variable unset, the six draws and the `std::seed_seq` stay as they are and only move into a helper, so default behaviour does not change. The comments that describe the identifiers need to mention the option, including the one at the constructor, where the order of construction now matters to the id.

A test has to set the variable before the process makes its first source, so it probably needs a process of its own. It should run twice with the same seed and expect equal ids for sources made in sequence on one thread. It should also make sources on two threads and expect different ids, and check that `42x` logs the line once.

@@ -3,11 +3,18 @@
  * subclasses override: no picture, nothing bound, nothing to free. The identifier labels log lines
  * and both resource-tracker notices, so the tracker can match a source's byte totals with its
  * later deallocation notice. The two sizes are read and written as whole SizeD copies under
- * sizeMutex_.
+ * sizeMutex_. The environment variable TOLVANE_SOURCE_ID_SEED (a whole decimal number) makes the
+ * identifiers repeat from run to run, so that the logs of two runs can be compared.
  */
 #include "engine/render/TextureSource.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/NotificationCenter.h"
@@ -15,16 +22,45 @@
 namespace tolvane {
 namespace {
 
-// A random (version 4) UUID in its usual upper-case text form.
+// The seed given in TOLVANE_SOURCE_ID_SEED; none when it is unset, empty or not a whole decimal
+// number that fits 64 bits. Read once per process, so every thread sees the same answer.
+std::optional<uint64_t> fixedIdSeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* variable = std::getenv("TOLVANE_SOURCE_ID_SEED");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+      logLine("TOLVANE_SOURCE_ID_SEED is not a whole decimal number, texture source ids stay random");
+      return std::nullopt;
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// The calling thread's id generator, seeded from six random_device draws or from the fixed seed.
+std::mt19937_64 makeIdGenerator() {
+  if (const std::optional<uint64_t> fixed = fixedIdSeed()) {
+    // The thread's number keeps two threads from producing the same ids. Threads are numbered in
+    // the order of their first source, so ids repeat only when that order does.
+    static std::atomic<uint32_t> nextThread{0};
+    const uint32_t thread = nextThread.fetch_add(1, std::memory_order_relaxed);
+    std::seed_seq seed{static_cast<uint32_t>(*fixed), static_cast<uint32_t>(*fixed >> 32), thread};
+    return std::mt19937_64(seed);
+  }
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
+
+// A version 4 UUID in its usual upper-case text form, random unless a fixed seed is set.
 std::string newUUIDString() {
   // The generator is per thread, so constructors running on different threads never share or lock
-  // it. It is seeded once per thread, on that thread's first call, from six random_device draws
-  // mixed through seed_seq.
-  thread_local std::mt19937_64 generator{[] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }()};
+  // it. It is seeded once per thread, on that thread's first call.
+  thread_local std::mt19937_64 generator{makeIdGenerator()};
   uint64_t high = generator();
   uint64_t low = generator();
   // The mask clears bits 12 to 15 and the OR writes 4 there; those bits print as the first digit
@@ -42,7 +78,8 @@
 
 }  // namespace
 
-// guid_ is const and set only here, so every notice a source posts carries the same id.
+// guid_ is const and set only here, so every notice a source posts carries the same id. With a
+// fixed seed, the order in which a thread makes its sources decides which id each one gets.
 TextureSource::TextureSource() : guid_(newUUIDString()) {}
 
 TextureSource::~TextureSource() = default;
